When a quest's last kill count or needed item comes in, the player gets no message, although taking, finishing or giving up a quest shows one. Show a tip naming the quest at that moment, but stay quiet for quests restored on login and quests with just descriptive targets.

Update already detects the moment I need: when met differs from cur->byAllMet, it stores the new value and sets byChanged. That only asks for a redraw, so a player looking at the fight learns nothing. Accepting a quest, by contrast, calls pMainMenu->PopTipMsg with the quest name. The natural place for the new tip is inside that same branch, limited to the change from unmet to met. Doing it in RecvQuestInfo would miss item targets, because those are read through bagCount on each pass and not from the progress values.

Two situations would make a plain tip annoying. Restored quests start with byAllMet at 0, so the first Update after login would announce every one that is already met. The accept tip avoids the same problem by waiting until more than UserData::kLevelEffectDelayMs has passed since enterTick, so I move that condition into a small helper and use it for both tips. The accept tip keeps its exact condition. The other situation is a quest whose targets all fall into the default case: nothing there clears all, so it counts as met on the first pass. I count those targets and show the tip only if at least one target is of another kind. That also excludes an empty target list.

Take a quest with one kill target of amount 10, well after the delay. When its progress goes from 9 to 10, the present code sets byAllMet to 1 and byChanged to 1, and shows nothing. The new code does the same and also shows the tip with the quest's name once, since later passes find met equal to byAllMet. If the same quest is restored at 10 and checked 3 seconds after entry, byAllMet becomes 1 silently and no late tip follows.

Losing a needed item turns the quest back to unmet without a tip, and regaining it shows the tip again, which I think is right because the quest really is ready again. A test should pin down the single tip on completion, the silence during the entry delay, the silence for a quest with only default-case targets, and the unchanged byChanged behaviour. The message bytes need to be GBK like the accept tip, with the readable text in a trailing comment.

@@ -29,6 +29,12 @@
 uint8_t lineStep(uint16_t line) { return pChar && pChar->flagCenter ? pChar->flagCenter->GetQLineStep(line) : 0; }
 
 int bagCount(int id) { return pChar && pChar->itemCenter ? pChar->itemCenter->GetItemCountByID(id, 1) : 0; }
+
+// False for a while after entering the game, when the server restores the quests already taken.
+bool canPopQuestTip() {
+    return pMainMenu && pChar && pChar->enterTick &&
+           uint32_t(xnGetTickCount() - pChar->enterTick) > UserData::kLevelEffectDelayMs;
+}
 
 } // namespace
 
@@ -136,8 +142,7 @@
         if (quest->counterCount) cur->pwProgress = new uint16_t[quest->counterCount]();
         pListCur->Add(cur);
         // Quests restored right after entering the game come silently.
-        if (pChar && pChar->enterTick && uint32_t(xnGetTickCount() - pChar->enterTick) > UserData::kLevelEffectDelayMs &&
-            pMainMenu)
+        if (canPopQuestTip())
             pMainMenu->PopTipMsg("\xBD\xD3\xCA\xDC\xC8\xCE\xCE\xF1[%s]", quest->name.c_str());  // 接受任务[%s]
         // The quest just added now fails the first rule, and others of its line fail too, so the
         // acceptable list must be rebuilt after the Add.
@@ -182,6 +187,7 @@
         if (!cur->pQuest) continue;
         bool all = true;
         int j = 0;
+        int textOnly = 0;  // targets that are only shown, never checked
         xnList* targets = cur->pQuest->pListTarget;
         for (int t = 0; all && targets && t < targets->nCount; ++t) {
             auto* target = static_cast<QuestTarget*>(targets->pItems[t]);
@@ -201,6 +207,7 @@
                 all = bagCount(target->target) >= target->amount;
                 break;
             default:
+                ++textOnly;
                 break;
             }
         }
@@ -208,6 +215,10 @@
         if (met != cur->byAllMet) {
             cur->byAllMet = met;
             byChanged = 1;
+            // A quest without a checked target is met from its first pass on, so it gets no tip.
+            if (met && targets && textOnly < targets->nCount && canPopQuestTip())
+                pMainMenu->PopTipMsg("\xC8\xCE\xCE\xF1\xC4\xBF\xB1\xEA\xB4\xEF\xB3\xC9[%s]",  // 任务目标达成[%s]
+                                     cur->pQuest->name.c_str());
         }
     }
 }
